A slider in a tall, narrow frame cannot be used today. Its track is always laid out left to right, so once the frame is too narrow for the thumb to move across, the thumb stays in one place whatever the value, and every touch point reads as the minimum.

In such a frame, when the height gives the thumb room to travel at least its own height, the slider should run vertically, with the minimum at the bottom and the maximum at the top. Track, tint, thumb and touch points should agree. Other frames should keep their present layout.

The placement code knows only one direction. trackRect always returns a rect that is 4 high, centred vertically and as wide as the bounds minus an inset of 2 on each side. thumbRect moves the thumb along x by a share of the travel, which is the track width minus the thumb width, floored at zero. valueAt reads point.x alone, and draw tints from the left end of the track to the thumb's midX.

That works while the bounds are wider than the thumb plus the two insets. Take bounds of 30 by 200 at the origin, the default 28 by 28 thumb and a range of 0 to 1. The track is 26 wide, at x 2 and y 98. The travel would be 26 minus 28, so it is floored at zero, and the thumb sits at x 2, y 86 for value 0, for value 1 and for anything between them. The tinted part is 14 wide in every case.

Touch is just as stuck in that frame. In valueAt the travel is minus 2, so the guard chooses a fraction of 0 and any point gives the minimum. The 200 points of height, where the thumb could easily move, play no part in the result. The control looks like a slider but can neither show nor choose a value.

The natural answer is to run the track along the height in that situation. An explicit orientation setting would be the obvious alternative, but it needs stored state and a public setter on Slider, which means a wider interface than this problem calls for. The bounds and the thumb size already tell me when the horizontal layout has failed, so I can derive the direction from them.

The rule needs care, because turning every slider that is taller than it is wide would change layouts that work today. A slider 200 wide that some container stretches to 300 high still has plenty of horizontal travel and should stay horizontal. So the first condition is that the track width left after the insets is no greater than the thumb width, which is exactly the case where the horizontal travel is zero.

The second condition is that the height left after the insets is at least twice the thumb height, so the thumb can travel at least its own height. Without it, a slider of ordinary height that is squeezed to 20 wide would flip to a vertical track with only a few points of travel. With the default thumb the limits are a width of at most 32 and a height of at least 60. A 20 by 44 frame therefore keeps the layout it has now.

Both conditions go into one free function in the anonymous namespace, needsVerticalTrack, which takes the bounds and the thumb size. trackRect, thumbRect, valueAt and draw all ask it, so they cannot disagree about the direction for the same bounds and thumb. For this, thumbRect has to name its first parameter, which it ignores at present. I prefer that to guessing from the track's shape, since an override of trackRect could return any proportions.

With the new lines, the 30 by 200 example gets a track at x 13, y 2, which is 4 wide and 196 high. The travel is 196 minus 28, which is 168. I put the minimum at the bottom, as people expect of a vertical slider, so the thumb's y is the track's top plus the travel times one minus the fraction. This assumes that y grows downward, which probably holds for the whole library. Value 0 gives y 170, value 0.5 gives y 86 and value 1 gives y 2, all with x at 1.

valueAt has to invert that placement. I choose the thumb length, the travel and the offset by direction, and then turn the fraction round for a vertical track, because the offset counts from the top where the maximum is. At value 0.25 the thumb's y is 128 and its centre is at 142. Going back, 142 minus 2 minus 14 is 126, 126 over 168 is 0.75, and one minus that is 0.25 again.

The turn applies only when the travel is positive. If an overriding trackRect returned a track shorter than the thumb, the fraction would fall back to 0, and turning it regardless would report the maximum. Keeping the condition means that a slider without travel still reads as the minimum in either direction. For a horizontal track the arithmetic is the same as now, in the same order, so its results do not move.

In draw, the corner radius must be half the track's thickness, and for a vertical track that is its width. Half of 196 would be meaningless for a rect 4 wide. The tinted part starts at the thumb's midY and runs down to the bottom of the track, with its height floored at zero. At value 0.25 in the example it covers y 142 to 198, which is 56 high. At value 0 it is 14 high, the same stub that a horizontal slider shows at its minimum.

The constant kTrackHeight becomes misleading once it also serves as a width, so I rename it kTrackThickness. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top should describe both directions. The comment in thumbSize should also say that a wider image can turn the track vertical, since a 40-wide image in a 44-wide, 200-high frame leaves no horizontal travel.

This dependence on the image has one consequence. If the current thumb image changes to one of another size, for example with the control state, a frame right at the limit could change direction. The travel already depends on the same image size today, so I accept this and do not store a direction. I still have to check that the touch tracking passes the full point to valueAt, as it probably does, and does not correct the x coordinate alone.

Tests should pin the 30 by 200 example: the track rect, the thumb rect at values 0, 0.5 and 1, and a round trip from the thumb's centre through valueAt. They should also fix the limits on either side, with widths of 32 and 33 at a height of 200, and heights of 59 and 60 at a width of 30. Points above and below the track should give the maximum and the minimum through the existing clamp. Finally, a 200 by 300 frame should still produce a horizontal track 196 wide, which guards the sliders that work now.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a slider: a rounded track filled with a tint up to the thumb's centre, and a
  * thumb drawn by a sublayer. trackRect and thumbRect place both from the bounds and the current
- * value, and valueAt inverts that placement to turn a touch point into a value. The value is
+ * value, and valueAt inverts that placement to turn a touch point into a value. The slider runs
+ * from left to right, except in bounds too narrow for the thumb to move across but tall enough for
+ * it to move up and down. There the track is vertical, with the minimum at the bottom. The value is
  * stored clamped to [minimumValue, maximumValue]. Moving either bound pushes the other along if
  * they would cross, then clamps the value again. Thumb images are kept per control state, and any
  * state without one falls back to the normal image.
@@ -17,10 +19,19 @@
 namespace velk::ui {
 
 namespace {
-constexpr double kTrackHeight = 4;
+constexpr double kTrackThickness = 4;  // the height of a horizontal track, the width of a vertical one
 constexpr double kTrackInset = 2;
 const gfx::Color kMaximumTrackColor = gfx::Color::rgba(0.47, 0.47, 0.5, 0.2);
 const gfx::Color kThumbBorder = gfx::Color::rgba(0, 0, 0, 0.15);
+
+// Whether a slider with these bounds and this thumb runs from bottom to top. It does so only where
+// a horizontal thumb could not move at all, and where the height lets the thumb travel at least its
+// own height. Example: a 28 × 28 thumb needs bounds at most 32 wide and at least 60 high.
+bool needsVerticalTrack(const gfx::Rect& bounds, const gfx::Size& thumb) {
+    bool stuckAcross = bounds.width() - 2 * kTrackInset <= thumb.width;
+    bool roomUpright = bounds.height() - 2 * kTrackInset >= 2 * thumb.height;
+    return stuckAcross && roomUpright;
+}
 }  // namespace
 
 // Draws the slider's thumb in the slider's own coordinates (its frame stays empty at the origin).
@@ -74,22 +85,37 @@
 
 gfx::Size Slider::thumbSize() const {
     auto image = currentThumbImage();
-    // An image's size replaces the default 28 × 28, so a wider image shortens the thumb's travel.
+    // An image's size replaces the default 28 × 28, so a wider image shortens the thumb's travel
+    // along a horizontal track. If no travel is left, the track may become vertical.
     return image ? image->size() : gfx::Size{kThumbSize, kThumbSize};
 }
 
 gfx::Rect Slider::trackRect(const gfx::Rect& bounds) const {
-    // The track is inset 2 on each side and 4 high, centred vertically, and its width never goes
-    // below zero.
-    return {bounds.x() + kTrackInset, bounds.midY() - kTrackHeight / 2, std::max(0.0, bounds.width() - 2 * kTrackInset),
-            kTrackHeight};
+    if (needsVerticalTrack(bounds, thumbSize())) {
+        // A vertical track is inset 2 at the top and bottom and 4 wide, centred horizontally.
+        // needsVerticalTrack has already ruled out a height below zero.
+        return {bounds.midX() - kTrackThickness / 2, bounds.y() + kTrackInset, kTrackThickness,
+                bounds.height() - 2 * kTrackInset};
+    }
+    // A horizontal track is inset 2 on each side and 4 high, centred vertically, and its width
+    // never goes below zero.
+    return {bounds.x() + kTrackInset, bounds.midY() - kTrackThickness / 2,
+            std::max(0.0, bounds.width() - 2 * kTrackInset), kTrackThickness};
 }
 
-gfx::Rect Slider::thumbRect(const gfx::Rect&, const gfx::Rect& track, double value) const {
+// The bounds only decide the direction. The position comes from the track and the value.
+gfx::Rect Slider::thumbRect(const gfx::Rect& bounds, const gfx::Rect& track, double value) const {
     gfx::Size size = thumbSize();
     double range = maximumValue_ - minimumValue_;
     // When the minimum equals the maximum, the thumb stays at the track's start.
     double fraction = range > 0 ? (value - minimumValue_) / range : 0;
+    if (needsVerticalTrack(bounds, size)) {
+        // The minimum is at the bottom, so the thumb's distance from the top shrinks as the value
+        // grows. Example: with a travel of 168, value 0.25 in the range 0 to 1 puts the thumb's y
+        // at the track's top + 126.
+        double travel = std::max(0.0, track.height() - size.height);
+        return {track.midX() - size.width / 2, track.y() + travel * (1 - fraction), size.width, size.height};
+    }
     // Example: a 196-wide track and a 28-wide thumb give a travel of 168. Value 0.5 in the range 0
     // to 1 puts the thumb's x at track.minX + 84.
     double travel = std::max(0.0, track.width() - size.width);
@@ -98,22 +124,37 @@
 
 double Slider::valueAt(gfx::Point point) const {
     gfx::Rect track = trackRect(bounds());
-    double width = thumbSize().width;
-    double travel = track.width() - width;
-    // Measured from the thumb's centre, the inverse of the example in thumbRect: x = minX + 14 +
-    // 84 gives fraction 0.5. This follows the base thumb placement, not an overridden thumbRect.
-    double fraction = travel > 0 ? (point.x - track.minX() - width / 2) / travel : 0;
+    gfx::Size thumb = thumbSize();
+    bool vertical = needsVerticalTrack(bounds(), thumb);
+    // The thumb's extent along the track.
+    double length = vertical ? thumb.height : thumb.width;
+    double travel = (vertical ? track.height() : track.width()) - length;
+    // Measured from the thumb's centre, the inverse of the examples in thumbRect: on a horizontal
+    // track x = minX + 14 + 84 gives fraction 0.5. This follows the base thumb placement, not an
+    // overridden thumbRect.
+    double offset = (vertical ? point.y - track.y() : point.x - track.minX()) - length / 2;
+    double fraction = travel > 0 ? offset / travel : 0;
+    // A vertical offset counts down from the maximum, so its fraction is turned round. Without any
+    // travel the fraction stays 0, which gives the minimum in both directions.
+    if (vertical && travel > 0) fraction = 1 - fraction;
     return std::clamp(minimumValue_ + fraction * (maximumValue_ - minimumValue_), minimumValue_, maximumValue_);
 }
 
 void Slider::draw(gfx::Canvas& canvas, const gfx::Rect&) const {
     gfx::Rect track = trackRect(bounds());
     gfx::Rect thumb = thumbRect(bounds(), track, value());
-    double radius = track.height() / 2;
+    bool vertical = needsVerticalTrack(bounds(), thumbSize());
+    // Half the track's thickness, so that both ends are round.
+    double radius = (vertical ? track.width() : track.height()) / 2;
     canvas.fill(gfx::Path::roundedRect(track, radius), maximumTrackTint_.value_or(kMaximumTrackColor));
-    // The tinted part runs from the track's start to the thumb's centre and is clipped at zero
-    // width.
+    // The tinted part runs from the track's minimum end to the thumb's centre and is clipped at
+    // zero length. The minimum end is the left of a horizontal track and the bottom of a vertical
+    // one.
     gfx::Rect filled{track.x(), track.y(), std::max(0.0, thumb.midX() - track.x()), track.height()};
+    if (vertical) {
+        double bottom = track.y() + track.height();
+        filled = gfx::Rect{track.x(), thumb.midY(), track.width(), std::max(0.0, bottom - thumb.midY())};
+    }
     canvas.fill(gfx::Path::roundedRect(filled, radius), minimumTrackTint_.value_or(tintColor()));
 }
 
